When a call on a problem is refused because one of its methods is in progress, the RuntimeError doesn't show what is in the way. A call from another thread isn't told which thread started the work. A call on a callback's temporary problem isn't told that it is refused because of the problem it stands for. Show both facts with the error, on Python versions that support exception notes. Message texts and the rules for what is refused must stay the same, since existing code may compare them.

problem_enter decides whether a method may start while another one runs. It first maps p to used, which is p->owner when p is a callback's temporary problem and p itself otherwise. If used->use_depth is above 0 and the access is not ANY, it refuses a foreign thread as busy, and then refuses STRUCTURE, SOLVE, COPY and CALLBACKS for nested calls. Each refusal is a fixed string passed to raise_runtime, so everything the function has just worked out about the cause is dropped.

Two of those facts matter to someone debugging. The first is used->use_thread: in a program with several worker threads, "The problem is in use by another thread" leaves the reader guessing which one, although the identifier is at hand. The second is that p and used can differ. A callback that calls copy on the problem it was handed reads "Cannot copy the problem while the library is working on it", and nothing says that the rule comes from another object, the one whose solve is running.

The obvious way is to put these facts into the message. I decide against it, because the texts are constant today and a program or test may compare them exactly, and a thread identifier would make one of them differ from run to run. Exception notes fit better: add_note stores extra lines that a traceback prints below the message, while str() of the exception stays as it is. The cost is that notes exist only from Python 3.11 on. On an older interpreter the add_note call fails with an AttributeError, which I clear, so the caller gets exactly the error it gets today.

The note has to be attached with care, because raise_runtime leaves an error pending and Python objects should not be created or called in that state. annotate_error therefore fetches and normalizes the error, builds the note, calls add_note, clears any failure of those two steps and restores the fetched error. A failed note can never replace the refusal. A small refuse helper raises the text and adds the note about the callback's problem when p->owner is set. All five refusals go through it, so that note also appears when a callback's problem is used from a foreign thread. The thread note belongs to the busy branch alone, since a nested call is already part of the running work.

Take a solve started by thread 5001 and a call that changes the structure from thread 5002, outside any callback. At present thread 5002 gets a RuntimeError with the busy text and no notes. With the new lines the text is identical, and __notes__ holds one entry that ends in "identifier 5001". Now take a callback of that solve that copies its temporary problem. At present it gets only the copy text. Afterwards it gets the same text with one note, saying that a callback's problem follows the problem it stands for. The same copy called on the solving problem itself carries no note, because p->owner is null there.

The identifier is the one recorded when use_depth last rose from 0, so it names the thread that began the current stretch of use. It comes from PyThread_get_thread_ident, the value that threading.get_ident reports, so a program can match it to its own threads. The conditions, their order and the counting of use_depth are untouched. Callers still receive null with an error set, which is what ProblemUse tests for.

A test should pin the five texts exactly, with and without notes. It should check that a busy refusal names the solving thread's get_ident value, that a refusal on a callback's problem carries the second note, and that a nested refusal on the problem itself has none. The checks on notes need to be skipped before Python 3.11. I also expand the comment at the top of the file, because it is where the refusal rules are explained.

@@ -12,6 +12,9 @@
 // its registrations: the library is working on the problem, and the
 // module's lists and maps must stay as the library sees them.  Only
 // interrupt, which the library takes from any thread, is always let through.
+// A refusal keeps its fixed text; what stands in the way (the thread that
+// started the work, the problem a callback's problem stands for) is told
+// in notes of the exception, where the interpreter has them.
 // Everything here runs with the interpreter lock held.
 #include "basics/problem_object.h"
 
@@ -20,6 +23,28 @@
 namespace {
 
 thread_local CallbackScope *innermost = nullptr;
+
+// Adds a note, format filled with number, to the pending error.  When that
+// fails (interpreters before 3.11 have no notes) the error stays as it was.
+void annotate_error(const char *format, unsigned long number = 0) {
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyObject *note = PyUnicode_FromFormat(format, number);
+  PyObject *done = note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, trace);
+}
+
+// Refuses a call on p with the given text; always null.
+ProblemObject *refuse(const ProblemObject *p, const char *text) {
+  raise_runtime(text);
+  if (p->owner != nullptr)
+    annotate_error("A callback's problem follows the use of the problem it stands for, which is in progress");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,17 +62,20 @@
   ProblemObject *used = p->owner != nullptr ? p->owner : p;
   unsigned long me = PyThread_get_thread_ident();
   if (used->use_depth > 0 && access != ProblemAccess::ANY) {
-    if (used->use_thread != me && !CallbackScope::inside(used))
-      return raise_runtime("The problem is in use by another thread"), nullptr;
+    if (used->use_thread != me && !CallbackScope::inside(used)) {
+      refuse(p, "The problem is in use by another thread");
+      annotate_error("The use in progress was started by the thread with identifier %lu", used->use_thread);
+      return nullptr;
+    }
     switch (access) {
       case ProblemAccess::STRUCTURE:
-        return raise_runtime("Cannot change the problem's structure while the library is working on it"), nullptr;
+        return refuse(p, "Cannot change the problem's structure while the library is working on it");
       case ProblemAccess::SOLVE:
-        return raise_runtime("Cannot solve the problem while the library is working on it"), nullptr;
+        return refuse(p, "Cannot solve the problem while the library is working on it");
       case ProblemAccess::COPY:
-        return raise_runtime("Cannot copy the problem while the library is working on it"), nullptr;
+        return refuse(p, "Cannot copy the problem while the library is working on it");
       case ProblemAccess::CALLBACKS:
-        return raise_runtime("Cannot change the problem's callbacks while the library is working on it"), nullptr;
+        return refuse(p, "Cannot change the problem's callbacks while the library is working on it");
       default:
         break;
     }
